The countdown boundary test checks what happens when a game callback throws, but it only starts the countdown towards an end time on the server clock. Countdowns on the device clock, or started with a number of seconds, are not tried with a throwing formatter or end action. The end action also throws only an int there, never a standard exception. Please cover both gaps. The test should also notice a log that blames a callback which did not throw, and an end action that runs again in the next frame. A failure should identify its case.

The test walks a table in which one of three game callbacks throws: the server clock, the formatter or the end action. Each row starts the countdown with `StartWithEndTime(1002, ..., true)`, and the final `true` selects the server clock. The header of `CountdownLabel` offers two more ways to start: the same function with `serverClock` left false, and `StartWithRemaining` with a number of seconds. Game code can reach the formatter and the end action through all three, yet only one is exercised with a throwing callback.

The table has a second hole. The clock and the formatter each have a row for the standard exception and one for the int, while the end action has only the int row. An end action that throws `std::runtime_error("boom")` is probably the more common mistake in game code, and nothing here pins down that its text reaches the log.

The checks at the end are also looser than the comment above the test suggests. The comment says the log names the callback, but the only log check is `EXPECT_GE(log.Count(c.logged), 1)`. Suppose a throwing formatter logged its own message and also a stray "server clock failed: boom". The present lines would count the formatter's message once and pass. Similarly, `ended` is compared with 1 after a single frame at the end time, so an end action called again one frame later would go unseen.

I want the way of starting to be a column of the existing table, not a second test. The fake clock, the failing lambda, the label and the checks are the same for every way of starting, so a copied test body would only drift from this one. I also considered running each row under all three ways in a nested loop. That does not fit the clock rows, because a countdown on the device clock has no reason to ask the server clock, and its failure message would then probably never appear. Explicit rows say which combinations make sense without a skip condition.

The start itself moves into a small fixture function, `StartTwoSeconds`, which switches over an enum named `Start`. `Start::Server` and `Start::Device` both use the end time 1002 and differ only in the last argument, while `Start::Remaining` passes 2.0 seconds. The fake clock reads 1000 at that point, so each way leaves the same two seconds. The text check and the `AdvanceFakeSeconds(2.0)` step therefore need no knowledge of how the countdown began. The callback is passed as a `std::function<void()>` and moved on, so I include `<utility>`.

Take the row for the formatter on the device clock, throwing the int. Under the present lines no such combination exists, because the last argument is always `true`. Under the new lines the countdown starts with `serverClock` false, the formatter throws 42, and the label is expected to read "00:00:02" from the default format. After two seconds and a frame, `ended` must be 1, and the log must contain "countdown format failed: unknown exception".

Take also the end action that throws the standard exception on the server clock. The text is "2s", because the formatter works, and the expected message is "countdown end action failed: boom". That wording is an inference: the clock and formatter rows already show the exception's text after the same kind of prefix, and the int row fixes the prefix for the end action. The label's implementation probably treats the three callbacks alike, but running the test has to confirm it.

For the blame check I compare, for each of the three message prefixes, whether it occurs at all with whether that callback was set to throw in this row. This works in both directions without demanding an exact count. An exact count would be wrong, since the existing comment already allows a callback that is called repeatedly to log more than once. The original check on the full message stays, because the prefixes alone would not tell "boom" from "unknown exception".

The extra frame comes after the check that the countdown has stopped. The header promises that the end action runs once at zero, so `ended` must still be 1 after it. This matters most for the rows where the end action throws: the counter goes up before the throw, so a retry would show as 2. I leave the clock where it is for this frame, because the end time has already been reached and moving further would add nothing.

With more rows, the name alone says too little in a failure message. Several rows are called "format" or "end", and they differ only in the way of starting or the kind of exception. A `SCOPED_TRACE` with the row's index makes each failure point at one line of the table, and the existing `<< c.name` messages can stay. Inside `eng::ui` the name `testing` refers to the engine's own test namespace, so the gtest message type needs the leading `::`.

Three comments have to follow the change. The opening one says the outcomes differ only by which callback fails and what it throws, which should now also say that the way of starting makes no difference. The one above the test should mention the ways of starting and that no other callback is named. The note on "1002 - 1000" no longer fits a countdown given plain seconds, so it should speak of two seconds for every way of starting.

@@ -1,13 +1,14 @@
 /*
  * Runs a short countdown under a fake clock while one of its three callbacks throws, and checks
- * its text, its end and the log. Every case has the same two seconds to run, so the outcomes
- * differ only by which callback fails and what it throws.
+ * its text, its end and the log. Every case has the same two seconds to run, however it is
+ * started, so the outcomes differ only by which callback fails and what it throws.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/system/clock.h"
@@ -27,13 +28,34 @@
         UiTest::SetUp();
         RegisterListComponents();
     }
+
+    // The ways to start a countdown: to an end time on the server clock or on the device clock,
+    // or for a number of seconds.
+    enum class Start { Server, Device, Remaining };
+
+    // Gives the countdown two seconds from the fake second 1000, whichever way it is started.
+    static void StartTwoSeconds(CountdownLabel* countdown, Start start, std::function<void()> onEnd) {
+        switch (start) {
+            case Start::Server:
+                countdown->StartWithEndTime(1002, std::move(onEnd), true);
+                break;
+            case Start::Device:
+                countdown->StartWithEndTime(1002, std::move(onEnd), false);
+                break;
+            case Start::Remaining:
+                countdown->StartWithRemaining(2.0, std::move(onEnd));
+                break;
+        }
+    }
 };
 
-// Each game callback of a countdown throws in turn, of either kind: the countdown falls back to
-// its own clock or text and still ends, and the log names the callback.
+// Each game callback of a countdown throws in turn, of either kind and under each way of starting
+// that uses it: the countdown falls back to its own clock or text and still ends once, and the
+// log names that callback and no other.
 TEST_F(CountdownBoundaryTest, AThrowingGameCallbackFallsBackAndTheCountdownStillEnds) {
     struct Case {
         const char* name;
+        Start start;
         bool throwsStandard;
         bool clockThrows;
         bool formatThrows;
@@ -41,13 +63,20 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"clock", true, true, false, false, "server clock failed: boom"},
-        {"clock", false, true, false, false, "server clock failed: unknown exception"},
-        {"format", true, false, true, false, "countdown format failed: boom"},
-        {"format", false, false, true, false, "countdown format failed: unknown exception"},
-        {"end", false, false, false, true, "countdown end action failed: unknown exception"},
+        {"clock", Start::Server, true, true, false, false, "server clock failed: boom"},
+        {"clock", Start::Server, false, true, false, false, "server clock failed: unknown exception"},
+        {"format", Start::Server, true, false, true, false, "countdown format failed: boom"},
+        {"format", Start::Server, false, false, true, false, "countdown format failed: unknown exception"},
+        {"format", Start::Device, false, false, true, false, "countdown format failed: unknown exception"},
+        {"format", Start::Remaining, true, false, true, false, "countdown format failed: boom"},
+        {"end", Start::Server, true, false, false, true, "countdown end action failed: boom"},
+        {"end", Start::Server, false, false, false, true, "countdown end action failed: unknown exception"},
+        {"end", Start::Device, false, false, false, true, "countdown end action failed: unknown exception"},
+        {"end", Start::Remaining, true, false, false, true, "countdown end action failed: boom"},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so a failure also gives the row of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Made anew for each case, so messages from an earlier case cannot satisfy this one's
         // check.
         LogCapture log;
@@ -70,26 +99,29 @@
             return std::to_string(s) + "s";
         });
         int ended = 0;
-        countdown->StartWithEndTime(
-            1002,
-            [&] {
-                // Counted before the throw, so a failing end action still shows that it was
-                // called.
-                ++ended;
-                if (c.endThrows) fail();
-            },
-            true);
-        // 1002 - 1000 leaves two seconds. Even when the server clock throws, the countdown's own
-        // clock gives the same two, and only a failing formatter changes the text.
+        StartTwoSeconds(countdown, c.start, [&] {
+            // Counted before the throw, so a failing end action still shows that it was called.
+            ++ended;
+            if (c.endThrows) fail();
+        });
+        // Every way of starting leaves two seconds. Even when the server clock throws, the
+        // countdown's own clock gives the same two, and only a failing formatter changes the text.
         EXPECT_EQ(label->GetText(), c.formatThrows ? "00:00:02" : "2s") << c.name;
         // Lands exactly on the end time, which must already count as ended in the next frame.
         clock::AdvanceFakeSeconds(2.0);
         Frame();
         EXPECT_EQ(ended, 1) << c.name;
         EXPECT_FALSE(countdown->IsRunning()) << c.name;
+        // The countdown is over, so another frame must not run the end action again.
+        Frame();
+        EXPECT_EQ(ended, 1) << c.name;
         // At least one, since a callback that is called repeatedly may fail and log more than
         // once.
         EXPECT_GE(log.Count(c.logged), 1) << c.name;
+        // The callbacks that did not throw must not be blamed.
+        EXPECT_EQ(log.Count("server clock failed") > 0, c.clockThrows) << c.name;
+        EXPECT_EQ(log.Count("countdown format failed") > 0, c.formatThrows) << c.name;
+        EXPECT_EQ(log.Count("countdown end action failed") > 0, c.endThrows) << c.name;
         clock::ClearFake();
         log::SetStderr(true);
     }
